The scene loading tests fill Witness with single references, but no test loads a component field that holds a list of object references. Components may keep such lists, and a mistake there would show only in a running scene. Please cover them: elements that name a child or another top-level object should be resolved before OnCreate runs, and a null element should keep its place. A list with a path that leads nowhere should be refused whole, with a warning naming the element. Cloning a loaded object should point the list at the copy's own child and leave outside references alone.

Witness is the component these tests use to see what the loader does. Its constructor-time registration names friendObject, camera and anyComponent, each of which takes one reference, followed by numbers. For the question of order it records one thing in OnCreate: sawFriendOnCreate is true when friendObject is already resolved. Nothing in the class holds several object references at once, so nothing here can show whether a list of them is treated as well as a single one.

That matters because a list takes its own route through the registry. FieldTraits for a vector builds a fresh vector, reads each element with the element type's traits, and replaces the field only when every element succeeds; on failure it puts the index in front of the message. AddField also registers a remap for any member that holds references, a vector of Ref included, and cloning depends on it. A fault in either path could leave friendObject working and still break a list.

I give Witness a friends member of type std::vector<Ref<GameObject>> and register it beside friendObject. An alternative is a second test component just for lists, but that would repeat the registration and the OnCreate bookkeeping for one field. Turning friendObject into a list would be worse, since the prefab checks read it as a single reference. A separate member leaves those checks as they are.

Looking at the list after loading does not prove the order, for the same reason that the comment on OnCreate gives for friendObject. I therefore count the resolved elements inside OnCreate, in friendsSeenOnCreate. A count says more than a flag, because it also exposes a list that is only partly resolved. Cloning copies the component's members, so OnCreate sets the count to 0 before it starts; otherwise a clone would add its own elements to the number inherited from the loaded component. The counter stays unregistered like sawFriendOnCreate and hits, and the fixture's comment has to name it as well.

The main input is a Lamp whose friends value is ["Lamp/Bulb", null, "Wall"], where Bulb is its child and Wall is a top-level object further down the file. With the present Witness there is no such field, so the loader would probably just warn about an unknown field and there would be nothing to check. With the new member the list has three elements: the bulb, an empty reference and the wall. friendsSeenOnCreate is 2, because the null element is kept but not counted. Checking the size as well as the elements pins down that null is not dropped, which would shift Wall to index 1.

The second input is a Door with ["Wall", "Nowhere"]. The first path is good, but the second finds no object, so the whole list is refused and friends stays empty instead of holding only Wall. The warning should contain "object 'Door': Witness.friends: [1]: ". I match that fragment and stop before the reason, because the exact wording for a missing object still has to be checked and is not the point here. The place and the index are what help someone repair a scene file.

For cloning, I call engine.Instantiate on the loaded Lamp. The copy's element 0 has to be the copy's own Bulb, found with Find below the copy, element 1 has to stay empty, and element 2 has to be the same Wall that the original refers to. I also check that the original still refers to its own bulb afterwards, since a remap applied to the wrong component would otherwise go unnoticed. Engine documents that references inside the copy point into the copy, so this states existing behaviour and asks for nothing new.

One test can hold all of this, because the three parts share one small scene and the clone needs the loaded Lamp anyway. I place it after the prefab test, which already deals with references that must stay within their own copy. The change touches only test code, and the existing scenes do not set friends, so their Witness components keep an empty list and a count of 0.

@@ -28,7 +28,10 @@
     // Calm is the default, so a loaded value of 2 can't be mistaken for a field that was never
     // set.
     enum class Mood { Calm = 0, Busy = 1, Lost = 2 } mood = Mood::Calm;
+    // Every element is a reference of its own, to be resolved and remapped like friendObject.
+    std::vector<Ref<GameObject>> friends;
     bool sawFriendOnCreate = false;
+    int friendsSeenOnCreate = 0;
     // Summed and not just set, so a binding that fires twice shows: 10 instead of 5.
     int hits = 0;
     void Hit(int n) { hits += n; }
@@ -36,16 +39,25 @@
   protected:
     // Keeps whether the reference was already resolved at creation; looking at it after loading
     // would not tell the order.
-    void OnCreate() override { sawFriendOnCreate = friendObject.get() != nullptr; }
+    void OnCreate() override {
+        sawFriendOnCreate = friendObject.get() != nullptr;
+        // A clone starts with the count of its original, so it is taken anew.
+        friendsSeenOnCreate = 0;
+        for (const auto& f : friends) {
+            if (f.get())
+                ++friendsSeenOnCreate;
+        }
+    }
 };
 
 struct SceneLoadTest : SceneFixture {
     // The base constructor has run first, registering the engine's own types and setting the data
-    // path. sawFriendOnCreate and hits aren't registered, so a file can't set them and they show
-    // only what the code did.
+    // path. sawFriendOnCreate, friendsSeenOnCreate and hits aren't registered, so a file can't set
+    // them and they show only what the code did.
     SceneLoadTest() {
         auto& t = ComponentRegistry::Instance().Register<Witness>("Witness");
         AddField(t, "friendObject", &Witness::friendObject);
+        AddField(t, "friends", &Witness::friends);
         AddField(t, "camera", &Witness::camera);
         AddField(t, "anyComponent", &Witness::anyComponent);
         AddField(t, "numbers", &Witness::numbers);
@@ -265,6 +277,42 @@
               &extra->transform().Find("Bulb")->gameObject());
 }
 
+TEST_F(SceneLoadTest, ListsOfReferencesAreResolvedAndFollowAClone) {
+    LogCapture log;
+    // Lamp's list names its own child, nothing, and an object outside it. Door's second path leads
+    // nowhere.
+    Load(R"({"objects": [
+      {"name": "Lamp", "components": [{"type": "Witness", "fields": {
+         "friends": ["Lamp/Bulb", null, "Wall"]}}],
+       "children": [{"name": "Bulb"}]},
+      {"name": "Wall"},
+      {"name": "Door", "components": [{"type": "Witness", "fields": {
+         "friends": ["Wall", "Nowhere"]}}]}
+    ]})");
+    auto* w = At("Lamp")->GetComponent<Witness>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->friends.size(), 3u) << "null keeps its place";
+    EXPECT_EQ(w->friends[0].get(), At("Lamp/Bulb"));
+    EXPECT_EQ(w->friends[1].get(), nullptr);
+    EXPECT_EQ(w->friends[2].get(), At("Wall"));
+    EXPECT_EQ(w->friendsSeenOnCreate, 2);
+
+    // One bad element refuses the whole list, and the warning tells which one it was.
+    EXPECT_TRUE(At("Door")->GetComponent<Witness>()->friends.empty());
+    EXPECT_TRUE(log.ContainsText("object 'Door': Witness.friends: [1]: "));
+
+    // The copy refers to its own bulb, while the wall isn't part of the copy and stays shared.
+    GameObject* copy = engine.Instantiate(*At("Lamp"));
+    ASSERT_NE(copy, nullptr);
+    auto* c = copy->GetComponent<Witness>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->friends.size(), 3u);
+    EXPECT_EQ(c->friends[0].get(), &copy->transform().Find("Bulb")->gameObject());
+    EXPECT_EQ(c->friends[1].get(), nullptr);
+    EXPECT_EQ(c->friends[2].get(), At("Wall"));
+    EXPECT_EQ(w->friends[0].get(), At("Lamp/Bulb")) << "the original keeps its own";
+}
+
 TEST_F(SceneLoadTest, TexturesAreSharedBetweenFields) {
     WritePicture("pics/a.png", 2, 2, {0, 0, 255, 255});
     // One sprite is given as a plain path, the other as an object with a rectangle of its own.
